The session statistics tests mostly stop after the first round of what they exercise. The second poor-quality collection is scheduled but never seen to run. No test replaces a session while a collection is pending, and the dump upload is checked for one network at one moment. Please cover these later rounds. Also cover a ratio just above the poor limit, a report flag that coincides with a new pairing id, and a stopped content session without a pairing id. Regressions there would go unnoticed today. Existing checks must stay as strict as they are.

The tests in this fixture drive one `AVSession` on a manual clock, feed it figures through `collect`, and look at three outputs: the calls that reach the fake message chain, the log lines, and the listener's uploads. The individual checks are precise, but most sequences end as soon as something has happened once. Most faults in timers and stored state appear on the second occasion, so that is where I want to add coverage.

`PoorQualitySchedulesOneCollection` is the clearest case. It feeds a ratio of 0.59, checks that a collection is pending, lets 10 s pass and counts one "collect data as the score is low" line. It then feeds 0.1 again, checks that `isNetDumpPending()` is true, and ends. The second collection is therefore known to be scheduled but not known to run.

A concrete run shows the difference. Under the present lines, the state after the third poor summary is one log line and a pending timer, and nothing further is checked. A session that kept a timer id but never got its callback a second time would pass. Under the new lines the clock moves another 10000 ms, the count has to go from 1 to 2, and the pending state has to become false again.

The same test discards what `collect` returns for poor figures. A poor summary should still reach the server, since the collection is an addition to the report and not a replacement for it. I count the calls that begin with `H224.sendStatistics(people,` and expect one for each of the first two poor updates. I do not compare the whole text, because the only full text the existing checks pin down is the one for a ratio of 0.9, and I would be guessing at the exact figures for 0.59 and 0.1.

The collection by timer and the upload are separate operations: `uploadNetStatusDump` takes a flag, and only the true value hands anything to the listener. After both collections have run I therefore expect `listener.uploads` to be empty. That pins the separation at little cost, because the listener already records every upload.

The limit itself also deserves a check from the good side. The comment on `collect` says that a ratio below 0.6 is poor, and 0.59 is already used as the poor value. I add 0.9 and 0.61 as good values, check that neither leaves a collection pending, and let 10 s pass to show that none runs. I leave out exactly 0.6, because its result could depend on how the figure is rounded or converted on the way, and a test should not rest on that without a look at that code.

Replacing a session is the next gap. The session's destructor is documented to drop queued tasks and timers, and a pending collection is exactly such a timer. The new case schedules a collection with 0.1, ends the session, makes another one with the same id and lets 10 s pass. The count must stay at 0. If the old timer survived, it would run against a destroyed object, or at least write its log line.

That case can also show that the new session keeps nothing from the old one. It must have no pending collection, and its first summary at 0.9 must send the statistics start followed by the people summary, just as the first summary of any session does. The old session has to go before the new one is built, because the fake chains register themselves by name and two chains with one name would overwrite each other's entry. For this reason I give the fixture an `endSession` operation instead of letting the assignment in `make` do the replacement.

In `SummaryAndStatisticsStart` each reason for a statistics start is tried alone after the first update: the report flag first, then the pairing id "pair-2". When both arrive in the same update, there should still be one start message. I set "pair-3", pass the report flag as true, and expect exactly one start carrying "pair-3" and then one people summary. An implementation that handled each reason with its own send would give two start messages here and fail, while the present checks would accept it.

The start text is currently a constant for the empty pairing id, and the "pair-2" and "p" variants are written out in full beside it. A further variant would mean yet another copy of the same long string. I turn `statsStartCall` into a function that takes the pairing id, so that the fixed part stands once. For an empty id it gives the same text as the constant does now, and for "pair-2" and "p" the same texts as the literals, so those comparisons are exactly as strict as before.

The table for stopped chains has a people session without a pairing id but no content session without one. I add that row with an empty expectation. For both rows without a pairing id I also feed a ratio of 0.1, expect no calls and check that no collection is pending, because the comment above the table says that nothing happens in that case and the present 0.9 cannot show whether a poor figure is ignored as well. With two rows for each session id, a trace that names only the id is ambiguous, so the trace now includes the pairing id too.

`NetworkDumpUpload` checks one successful upload with network type 2 and key "wifi-1", at the time the manual clock shows at that point. An implementation that read the network settings or the time once and kept them would pass. The new lines move the clock by 1500 ms, set the type to 1 and the key to "cable-2", and upload the same dump again. The second record must carry "1", "cable-2" and the current time of the clock. I keep the dump unchanged so that the only differences come from the settings and the clock.

Several of these sequences need the same few steps, so I put them into the fixture: asking for the pending state on the service thread, counting the collections, moving the clock and letting due work run, and uploading a given dump. I considered one large table for everything, but the sequences differ too much in their steps, and a table would hide the order in which the clock moves. One detail has to survive: in the poor-quality test the second poor update comes directly after the 9000 ms step and before the settling call, so I keep `clock->advanceMs` there and use the helper for the other steps.

None of this needs a change outside the tests. What I still have to check is that a second session with a running audio chain comes up cleanly within one test. It probably does, since the local RTCP port is left to the system and each session is taken down on the service queue. Every number in the new checks follows from the documented 10 s delay, from values the tests already use, or from inputs the tests set themselves.

@@ -27,7 +27,11 @@
 class SessionStatisticsTest : public avstest::ServiceFixture {
  public:
   ~SessionStatisticsTest() override {
-    if (session) onService([&] { session.reset(); });
+    if (session) endSession();
+  }
+  // Before another make in the same test: the fake chains allow one session.
+  void endSession() {
+    onService([&] { session.reset(); });
   }
   // A session with its message chain open; with an audio send chain running
   // when audio is set.
@@ -49,6 +53,25 @@
   void run(std::function<void(AVSession&)> f) {
     onService([&] { f(*session); });
   }
+  bool isCollectionPending() {
+    bool pending = false;
+    run([&](AVSession& s) { pending = s.isNetDumpPending(); });
+    return pending;
+  }
+  // The poor-quality collections of session 0 that ran so far.
+  size_t collections() { return logs.count("AVS_0: collect data as the score is low"); }
+  // Lets the time pass and the timers due by then run.
+  void advance(int ms) {
+    clock->advanceMs(ms);
+    settle();
+  }
+  // Uploads dump as if the engine had collected it.
+  void uploadDump(const KZPLAT::GenericMap& dump) {
+    run([&](AVSession& s) {
+      s.setNetDumpForTest(dump);
+      s.uploadNetStatusDump(true);
+    });
+  }
   // One update; ratio is the people receive pixel ratio (below 0.6: poor).
   avstest::Calls collect(double ratio, bool reportFlag = false) {
     MediaStatisticsSnapshot figures;
@@ -68,43 +91,84 @@
   std::unique_ptr<AVSession> session;
 };
 
-const char statsStartCall[] = "H224.sendStatisticsStartToMcu(0,8,0,0,,unknown,unknown,,unknown)";
+// The people summaries among the calls, whatever their figures.
+size_t peopleSummaries(const avstest::Calls& calls) {
+  size_t n = 0;
+  for (const std::string& call : calls) n += call.find("H224.sendStatistics(people,") == 0 ? 1 : 0;
+  return n;
+}
+
+// The statistics start of a client with no identity setting but the pairing id.
+std::string statsStartCall(const std::string& pairingId = "") {
+  return "H224.sendStatisticsStartToMcu(0,8,0,0,,unknown,unknown," + pairingId + ",unknown)";
+}
 const char statsPeopleCall[] = "H224.sendStatistics(people,start=8,pvrx=90,up=2048)";
 
 // The first summary, the report flag and a changed pairing id send the
 // statistics start; every summary reaches the server with its stream kind.
 TEST_F(SessionStatisticsTest, SummaryAndStatisticsStart) {
   make(0, 0, true);
-  EXPECT_EQ(collect(0.9), avstest::Calls({statsStartCall, statsPeopleCall}));
+  EXPECT_EQ(collect(0.9), avstest::Calls({statsStartCall(), statsPeopleCall}));
   EXPECT_EQ(collect(0.9), avstest::Calls({statsPeopleCall}));
-  EXPECT_EQ(collect(0.9, true), avstest::Calls({statsStartCall, statsPeopleCall}));
+  EXPECT_EQ(collect(0.9, true), avstest::Calls({statsStartCall(), statsPeopleCall}));
   SDKSettingsManager::getInstance().settings().set(SettingsKey::deviceParingId, "pair-2");
-  EXPECT_EQ(collect(0.9), avstest::Calls({"H224.sendStatisticsStartToMcu(0,8,0,0,,unknown,unknown,pair-2,unknown)",
-                                          statsPeopleCall}));
+  EXPECT_EQ(collect(0.9), avstest::Calls({statsStartCall("pair-2"), statsPeopleCall}));
   EXPECT_EQ(collect(0.9), avstest::Calls({statsPeopleCall}));
+  // Two reasons in one update still send one statistics start.
+  SDKSettingsManager::getInstance().settings().set(SettingsKey::deviceParingId, "pair-3");
+  EXPECT_EQ(collect(0.9, true), avstest::Calls({statsStartCall("pair-3"), statsPeopleCall}));
   // No poor summary: nothing to collect.
-  run([](AVSession& s) { EXPECT_FALSE(s.isNetDumpPending()); });
+  EXPECT_FALSE(isCollectionPending());
 }
 
 // A poor summary schedules one collection; further poor ones within the
 // 10 s do not, and the timer's collection frees the next.
 TEST_F(SessionStatisticsTest, PoorQualitySchedulesOneCollection) {
   make(0, 0, true);
-  collect(0.59);
-  run([](AVSession& s) { EXPECT_TRUE(s.isNetDumpPending()); });
+  // A poor summary still reaches the server.
+  EXPECT_EQ(peopleSummaries(collect(0.59)), 1u);
+  EXPECT_TRUE(isCollectionPending());
   clock->advanceMs(9000);
+  EXPECT_EQ(peopleSummaries(collect(0.1)), 1u);
+  settle();
+  EXPECT_EQ(collections(), 0u);
+  advance(1000);
+  EXPECT_EQ(collections(), 1u);
+  EXPECT_FALSE(isCollectionPending());
+  advance(10000);
+  EXPECT_EQ(collections(), 1u);
   collect(0.1);
-  settle();
-  EXPECT_EQ(logs.count("AVS_0: collect data as the score is low"), 0u);
-  clock->advanceMs(1000);
-  settle();
-  EXPECT_EQ(logs.count("AVS_0: collect data as the score is low"), 1u);
-  run([](AVSession& s) { EXPECT_FALSE(s.isNetDumpPending()); });
-  clock->advanceMs(10000);
-  settle();
-  EXPECT_EQ(logs.count("AVS_0: collect data as the score is low"), 1u);
+  EXPECT_TRUE(isCollectionPending());
+  advance(10000);
+  EXPECT_EQ(collections(), 2u);
+  EXPECT_FALSE(isCollectionPending());
+  // Collecting alone hands nothing to the listener.
+  EXPECT_TRUE(listener.uploads.empty());
+}
+
+TEST_F(SessionStatisticsTest, GoodQualitySchedulesNoCollection) {
+  make(0, 0, true);
+  for (double ratio : {0.9, 0.61}) {
+    SCOPED_TRACE(ratio);
+    collect(ratio);
+    EXPECT_FALSE(isCollectionPending());
+  }
+  advance(10000);
+  EXPECT_EQ(collections(), 0u);
+}
+
+// A session that replaces another begins anew: its first summary sends the
+// statistics start, and the collection the old one scheduled does not run.
+TEST_F(SessionStatisticsTest, ReplacedSessionBeginsAnew) {
+  make(0, 0, true);
   collect(0.1);
-  run([](AVSession& s) { EXPECT_TRUE(s.isNetDumpPending()); });
+  EXPECT_TRUE(isCollectionPending());
+  endSession();
+  make(0, 0, true);
+  EXPECT_FALSE(isCollectionPending());
+  EXPECT_EQ(collect(0.9), avstest::Calls({statsStartCall(), statsPeopleCall}));
+  advance(10000);
+  EXPECT_EQ(collections(), 0u);
 }
 
 // Stopped chains: without a pairing id nothing happens; with one a people
@@ -117,15 +181,21 @@
   };
   const std::vector<Row> rows = {
       {0, 0, "", {}},
-      {0, 0, "p", {"H224.sendStatisticsStartToMcu(0,8,0,0,,unknown,unknown,p,unknown)", statsPeopleCall}},
-      {1, 1, "p", {"H224.sendStatisticsStartToMcu(0,8,0,0,,unknown,unknown,p,unknown)"}},
+      {1, 1, "", {}},
+      {0, 0, "p", {statsStartCall("p"), statsPeopleCall}},
+      {1, 1, "p", {statsStartCall("p")}},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.sid);
+    SCOPED_TRACE("session " + std::to_string(row.sid) + ", pairing id '" + row.pairing + "'");
     make(row.sid, row.sType, false);
     if (*row.pairing) SDKSettingsManager::getInstance().settings().set(SettingsKey::deviceParingId, row.pairing);
     EXPECT_EQ(collect(0.9), row.expected);
-    onService([&] { session.reset(); });
+    if (!*row.pairing) {
+      // Poor figures are ignored as well.
+      EXPECT_EQ(collect(0.1), row.expected);
+      EXPECT_FALSE(isCollectionPending());
+    }
+    endSession();
   }
 }
 
@@ -136,10 +206,7 @@
 
   KZPLAT::GenericMap dump;
   dump.setString("data", "ab");
-  run([&](AVSession& s) {
-    s.setNetDumpForTest(dump);
-    s.uploadNetStatusDump(true);
-  });
+  uploadDump(dump);
   EXPECT_EQ(logs.count("AVS_0: will not dump rtp header as multi point confrence"), 1u);
   EXPECT_TRUE(listener.uploads.empty());
 
@@ -149,10 +216,7 @@
   settings.set(SettingsKey::KEY_NET_KEY, "wifi-1");
   dump.setString("data", "a");
   dump.setInteger("series", 3);
-  run([&](AVSession& s) {
-    s.setNetDumpForTest(dump);
-    s.uploadNetStatusDump(true);
-  });
+  uploadDump(dump);
   EXPECT_EQ(logs.count("AVS_0: upload rtp header"), 1u);
   ASSERT_EQ(listener.uploads.size(), 1u);
   const KZPLAT::GenericMap upload = KZPLAT::jsonToGenericMap(listener.uploads[0]);
@@ -166,6 +230,18 @@
   EXPECT_EQ(content.getString("netKey"), "wifi-1");
   EXPECT_EQ(content.getString("timestamp"), std::to_string(KZPLAT::currentTimeMs()));
   EXPECT_EQ(content.getInteger("version"), 2);
+
+  // A later upload carries the network and the time of its own moment.
+  advance(1500);
+  settings.set(SettingsKey::KEY_NET_TYPE, 1);
+  settings.set(SettingsKey::KEY_NET_KEY, "cable-2");
+  uploadDump(dump);
+  ASSERT_EQ(listener.uploads.size(), 2u);
+  const KZPLAT::GenericMap later = KZPLAT::jsonToGenericMap(listener.uploads[1]);
+  ASSERT_EQ(later.getType("content"), KZPLAT::GenericMap::kTypeObject);
+  EXPECT_EQ(later.getObject("content").getString("netType"), "1");
+  EXPECT_EQ(later.getObject("content").getString("netKey"), "cable-2");
+  EXPECT_EQ(later.getObject("content").getString("timestamp"), std::to_string(KZPLAT::currentTimeMs()));
 }
 
 // Without ping samples the network section keeps the media statistics'
